With the angle constraint on, dragging the start or end handle of an arc or pie steps in 15-degree directions on the page. On a turned ellipse, the arc angles therefore come out as odd values such as 80 degrees, and an exact quarter cannot be reached. The constrained drag should give multiples of 15 degrees in the ellipse's own angles, choosing the step nearest the mouse regardless of document snapping.

In the angle branch of DragStepOnce, SnapDragPoint receives g.constrainRotation and moves the dragged point onto a 15-degree direction around g.centre, measured on the page. The direction of that point is then compared with m_fReference, and the difference becomes the arc's angle. The constraint therefore acts before the reference is taken off. If the reference is itself a multiple of 15 degrees, the difference is one too, apart from the error of storing the constrained point in whole units. With any other reference, every constrained position is off by the same odd amount.

Take a reference of 10 degrees, a mouse direction of 97 degrees and the case where the angle is towards - m_fReference. At present the direction is constrained to 90, so the arc's angle becomes 80 degrees, and NotifyValue reports 80. If I leave the direction alone, the difference is 87 degrees, and rounding that gives 90, which is what someone drawing a quarter expects. With a reference of 0, the same mouse direction gives 90 both ways, so upright frames keep the behaviour they have, only without the small error of the whole-unit point.

The constraint therefore belongs on the finished angle, after the mirrored case and the wrap into one turn have been handled. I could instead rotate the mouse point by the reference, constrain it and rotate it back, but that adds two roundings to whole units and still needs the mirrored case. Keeping the page constraint and rounding a second time is worse: the first step can move the direction by up to 7.5 degrees, and the second can then settle on a step that is not the nearest to the mouse. For the same reason I skip SnapDragPoint entirely while the constraint is on, because a snapped point could also change which step wins. Without the constraint, the call still snaps as it does now, with FALSE in place of a flag that is zero anyway.

The top of the range needs care. With a mouse direction of 5 degrees and a reference of 10, the difference is -5, which wraps to 355. The nearest step is 24, a full turn, and that is the same direction as 0. I reduce the step number modulo 24 so that the angle is stored as 0 and not as 2 pi. The wrap leaves the angle non-negative, so adding a half and truncating is enough to round it. Constrained ends can now also match exactly when both are dragged to the same step. HasAngles then becomes false once the drag is stored, which is the full ellipse and a sensible result.

Tests should drag each end in a frame turned by 10 degrees and expect multiples of 15 degrees, repeat this in a mirrored frame, and cover the 355-degree case. One more should switch the constraint during a drag. The step is run again from m_ptLastDrag, which holds the unsnapped point, so the result should match a drag that was constrained from the start.

@@ -26,6 +26,16 @@
 // during a drag.
 constexpr float kFullTurn = 6.2831855f;
 constexpr double kEllipseDegreesPerRadian = 57.29577951308232;
+// A constrained angle drag moves in steps of 15 degrees.
+constexpr int kAngleStepsPerTurn = 24;
+
+// The multiple of 15 degrees nearest to an arc angle between 0 and one turn. The last step, a full
+// turn, is the same direction as 0 and is returned as 0.
+float RoundToAngleStep(float angle)
+{
+    const int step = static_cast<int>(angle * kAngleStepsPerTurn / kFullTurn + 0.5f) % kAngleStepsPerTurn;
+    return step * kFullTurn / kAngleStepsPerTurn;
+}
 
 // The first and last point of an arc's outline.
 bool ArcEnds(const POINT c[4], float start, float end, int open, POINT* first, POINT* last)
@@ -155,7 +165,10 @@
         g.StepFrame(this, m_pDocument, m_pMapper, m_nPage, m_record.frame.pt, m_ptPress, point);
     } else if (m_bAngleDrag) {
         POINT q = *point;
-        SnapDragPoint(g.centre, *point, &q, g.constrainRotation, m_pDocument, m_pMapper, m_nPage);
+        // SnapDragPoint constrains to directions on the page, which are not steps of the arc's
+        // angles once the frame is turned. A constrained drag therefore takes the mouse as it is
+        // and rounds the finished angle below.
+        if (!g.constrainRotation) SnapDragPoint(g.centre, *point, &q, FALSE, m_pDocument, m_pMapper, m_nPage);
         const POINT* w = g.work;
         const float towards = mrGetAngleRad(g.centre, q);
         // DetectSide tells which way round the corners run. In a mirrored frame angles grow the
@@ -165,6 +178,9 @@
         // 1.0, the first form gives -0.5, which becomes about 5.78.
         if (angle < 0) angle += kFullTurn;
         if (angle > kFullTurn) angle -= kFullTurn;
+        // Only now is the angle counted from the frame's own reference, so that a quarter of a
+        // turned ellipse is exactly 90 degrees.
+        if (g.constrainRotation) angle = RoundToAngleStep(angle);
         m_fNewAngle = angle;
         // The dragged end of the arc stands at the new angle.
         if (m_nAngleHandle == 1)
